Integer, double and currency fields (types I, B and Y) do not work in the demo's table writer and reader. The engine-backed `writeDbf` stores their values as raw text instead of numbers, and `readDbf` returns their stored bytes as if they were characters. Both should treat these fields as numbers, with `readDbf` giving decimal text, zero included, so that fixtures can use such tables reliably.

In `writeDbf`, the switch on `fields[i].type` parses a number only for 'N'. The types 'I', 'B' and 'Y' fall to the default branch, which calls `setString`, and the engine documents that call as storing raw text for anything but character fields. A value such as "5" in an integer field therefore lands as the character 5 (byte 35 hex) rather than as the number five. `getNumber` is documented for N, F, I, B and Y and `setNumber` is its counterpart, so the engine can already store these types correctly and the writer simply does not ask it to.

`readDbf` has the matching problem, because every field goes through `trim`, which drops blanks from both ends and zero bytes from the right. An integer 32 is stored as 20 00 00 00 (hex). Its first byte is taken for a blank and the rest for padding, so the caller gets an empty text. An integer 300, stored as 2C 01 00 00, comes back as a comma followed by a control byte. With the new code these give "32" and "300", and the bytes FF FF FF FF give "-1". The two faults can also hide each other: "5" written as raw text probably reads back as "5" today, although any other FoxPro reader would find a different number in the field.

On the writing side I let the three types share the 'N' branch. An unparsable or empty text is then skipped, just as it is for 'N', and the field stays as `appendBlank` made it. On the reading side I put the decoding into a small helper, `binaryNumber`, beside `trim`. It assembles the bytes low byte first, so the result does not depend on the machine's byte order. Opening the file through `dbf::Table` would decode the fields too, but `readDbf` takes bytes in memory, and callers pass it content that arrives that way.

The helper answers only when the type is one of the three and the field has the width that type requires: 4 bytes for I, 8 for B and Y. Anything else still goes to `trim`, which matters for a ten-character 'B' field, a memo reference in dBase tables. Currency is stored as a 64-bit count of ten-thousandths, so 125000 becomes "12.5". Doubles and currency go through `base::generalText`, which keeps at most 15 significant digits by default. That is enough for fixtures, but very large currency amounts come back rounded.

One difference is noticeable to callers: an integer zero used to read as an empty text and now reads as "0". That is the right answer for a number, though any test that compares such a column with "" has to be checked. New tests should write I, B and Y fields through the engine with values such as "32", "-1", "0", "1.5" and "12.5", then expect the same texts from `readDbf`. They should also read the table through `dbf::Table::getNumber`, because a round trip through this code alone would not show that the engine reads the same numbers from the file.

@@ -23,6 +23,21 @@
 void put16(std::string& s, std::size_t at, uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
+// The decimal text of a number that FoxPro keeps in binary, low byte first: I is a 32-bit integer,
+// B a double, Y a 64-bit count of ten-thousandths. Nothing for other types, and nothing for a field
+// of another width, such as the ten characters by which a dBase "B" field points to its memo.
+std::optional<std::string> binaryNumber(char type, std::string_view v) {
+  std::size_t width = type == 'I' ? 4 : (type == 'B' || type == 'Y' ? 8 : 0);
+  if (width == 0 || v.size() != width) return std::nullopt;
+  uint64_t bits = 0;
+  for (std::size_t i = width; i-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(v[i]);
+  if (type == 'I') return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+  if (type == 'Y') return base::generalText(static_cast<double>(static_cast<int64_t>(bits)) / 10000);
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return base::generalText(d);
 }
 
 // Blanks go from both ends, zero bytes only from the right.
@@ -120,7 +135,11 @@
         // A number or date that does not parse is skipped, leaving the field as appendBlank made
         // it; a logical is false for other texts than the two named.
         switch (fields[i].type) {
-          case 'N': if (auto n = base::parseNumber(v)) t->setNumber(at, *n); break;
+          // I, B and Y are kept in binary: setString would store the digits themselves.
+          case 'N':
+          case 'I':
+          case 'B':
+          case 'Y': if (auto n = base::parseNumber(v)) t->setNumber(at, *n); break;
           case 'L': t->setLogical(at, v == "T" || v == ".T."); break;
           case 'D': if (auto j = base::stod(v)) t->setDate(at, *j); break;
           default: t->setString(at, v); break;
@@ -158,7 +177,10 @@
     std::vector<std::string> row;
     std::size_t pos = at + 1;
     for (const auto& f : t.fields) {
-      row.push_back(trim(b.substr(pos, static_cast<std::size_t>(f.length))));
+      std::string_view v = b.substr(pos, static_cast<std::size_t>(f.length));
+      // Binary numbers must not be trimmed: the integer 32 is stored as 20 00 00 00 (hex), a blank
+      // and zero bytes.
+      row.push_back(binaryNumber(f.type, v).value_or(trim(v)));
       pos += static_cast<std::size_t>(f.length);
     }
     t.deleted.push_back(b[at] == '*');
